The test for a scene name that does not exist says that the request is refused and nothing moves, but it looks at the gate only after the frames of a whole transition have passed. A wrongly started cover and uncover would be over by then and go unnoticed. The test should establish that the refused request starts nothing in any of those frames. A refusal that arrives while an action-only transition is running should be covered too: that transition must finish on its usual frame, run its action once, and the refused action must not run.

The refusal test asks `FadeInOutLoadScene` for "World-9-9", checks that the log names it, and then runs `kCoverFrames + kPauseFrames + kUncoverFrames` frames in one go. Only after that does it read `ran`, the scene name and the gate. That number of frames is exactly the length of one transition, so the test skips the whole interval in which a wrongly started one would show. The test's name promises that nothing moves, but its checks only establish that everything has come to rest again.

Take a faulty refusal that logs the name, still covers and uncovers the screen, and drops the action. `Transition` declares one second for each half and half a second between them, which is 150 frames at 1/60 second. With the present lines, the test looks after frame 150, when the gate has just opened, `ran` is false and the scene is still "Sandbox", so those checks pass. If I look after every frame instead, I expect 149 busy frames where a correct refusal gives 0. `Running()` read straight after the request would also give 1 instead of 0.

So the rig needs a way to step frames and look after each one. I add `BusyFrames` next to `Frames`. It steps one frame at a time and counts the frames that end with a transition running, a phase other than `Idle`, or the gate shut. I read all three because they can fail separately: a refusal might shut the gate without counting itself as running, or change the phase and leave the gate open. A count suits both tests, because one expects zero and the other expects a precise number. An assertion inside the loop would serve only one of them.

There is one trap in demanding zero. `Transition` has `UncoverOnStart`, on by default, so the run may open with an uncover of its own, and the rig has stepped only a few frames by the time a test gets it. Whether that uncover happens in this rig probably depends on the overlay prefab, and I do not want the test to rest on it. I therefore step `kUncoverFrames` before the refused request, which is long enough for such an uncover to end. After that, any busy frame can only come from the request. The old checks after the wait stay as they are.

The second gap is a refusal that arrives while something else runs. Requests are not queued, and one asked during another starts beside it, so a refusal that still counted itself would keep the gate shut past the end of the first. The new test starts a `FadeInOut`, steps 40 frames, and then asks for the name that is no scene. `Running()` must still be 1 and the phase must be what it was just before the call. I compare it with the value read beforehand instead of naming a phase, because what matters is that the refusal leaves it alone.

From there 110 of the 150 frames are left. A transition opens the gate on its last frame, so `BusyFrames(110)` must return 109, and the gate must be open afterwards. Together these two checks put the only idle frame at the very end. If the refused request had joined at frame 40 with a full run of its own, all 110 frames would be busy and the gate would still be shut. If it had ended the first one early, the count would fall below 109. The test also checks that the first action ran once, that the refused action did not run, and that the scene is still "Sandbox".

I use a plain `FadeInOut` as the transition under way, not a scene load. A later load replaces an earlier one, so a refusal during a load also depends on how the engine treats its pending load, which is a separate question that still has to be checked. With the action-only form, a failure points at the transition's own counting.

The comment at the top of the file lists what these tests establish, so it gains a clause on refused names. Nothing outside the tests needs to change: `Running`, `CurrentPhase` and `GateOpen` are already public, and the behaviour I pin down is what the header promises for a name that names no scene.

@@ -2,7 +2,8 @@
 // loads its scene behind the cover, and uncovers, with the input gate shut
 // from the first frame to the last (a held key and a finger on the stick
 // move nothing) and open after; the picture at the covered frame is the
-// cover; overlapping requests keep the gate shut until the last one ends.
+// cover; overlapping requests keep the gate shut until the last one ends; a
+// name that is no scene starts nothing, alone or beside a running transition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
+    }
+    // Steps `n` frames and counts those that end with a transition under way
+    // or the gate shut.
+    int BusyFrames(int n) {
+        int busy = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            busy += transition->Running() > 0 || transition->CurrentPhase() != Transition::Phase::Idle ||
+                    !In().GateOpen();
+        }
+        return busy;
     }
     Input& In() { return engine.GetInput(); }
     float PlayerX() {
@@ -168,6 +180,29 @@
     EXPECT_EQ(rig.transition->Running(), 0);
 }
 
+// A name that is no scene, asked while another transition runs, does not
+// start beside it: the one under way goes on and ends on its own last frame.
+TEST(TransitionTest, ARefusedNameLeavesTheTransitionUnderWayAlone) {
+    TransitionRig rig;
+    rig.Frames(kUncoverFrames);  // past an uncover the run may open with
+    int ran = 0;
+    bool refusedRan = false;
+    rig.transition->FadeInOut([&] { ++ran; });
+    rig.Frames(40);
+    const Transition::Phase before = rig.transition->CurrentPhase();
+    LogCapture log;
+    rig.transition->FadeInOutLoadScene("World-9-9", [&] { refusedRan = true; });
+    EXPECT_TRUE(log.Contains("World-9-9"));
+    EXPECT_EQ(rig.transition->Running(), 1);
+    EXPECT_EQ(rig.transition->CurrentPhase(), before);
+    const int left = kCoverFrames + kPauseFrames + kUncoverFrames - 40;
+    EXPECT_EQ(rig.BusyFrames(left), left - 1) << "the refused request changed when the gate opens";
+    EXPECT_TRUE(rig.In().GateOpen());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(rig.engine.GetScene().Name(), "Sandbox");
+}
+
 TEST(TransitionTest, ALoadReplacedByALaterOneGivesWayAndTheLaterSceneLoads) {
     TransitionRig rig;
     int firstActions = 0, secondActions = 0;
@@ -184,11 +219,14 @@
 
 TEST(TransitionTest, ANameThatIsNoSceneIsRefusedAndNothingMoves) {
     TransitionRig rig;
+    rig.Frames(kUncoverFrames);  // past an uncover the run may open with
     LogCapture log;
     bool ran = false;
     rig.transition->FadeInOutLoadScene("World-9-9", [&] { ran = true; });
     EXPECT_TRUE(log.Contains("World-9-9"));
-    rig.Frames(kCoverFrames + kPauseFrames + kUncoverFrames);
+    EXPECT_EQ(rig.transition->Running(), 0);
+    // Watched frame by frame: a whole transition would be over by the end.
+    EXPECT_EQ(rig.BusyFrames(kCoverFrames + kPauseFrames + kUncoverFrames), 0) << "the refused request started";
     EXPECT_FALSE(ran);
     EXPECT_EQ(rig.engine.GetScene().Name(), "Sandbox");
     EXPECT_TRUE(rig.In().GateOpen());
